bringAlong gives up at the first file it cannot copy, so one blocked file keeps every file after it in the walk from being renewed. It also takes the book whenever the walk reaches it. If a first laying fails after that, the book is there, layFirstBook does nothing more, and the other files stay missing. A folder that cannot be made is not reported at all. Please let the remaining files still be brought unless the disk is full, report the failure afterwards, and lay the book only once everything else has arrived.

bringAlong is a single loop over a QDirIterator. For a folder it calls mkpath, for a file it calls bringFile, and neither call is guarded. Whatever bringFile throws leaves the loop at once, so the entries that the iterator has not delivered yet are never tried. The result of mkpath is dropped.

The first consequence shows in the renewal. readyLedgerFolder calls bring on a folder that holds a book and swallows a RuntimeError, which is right, because a failed renewal must not keep anybody from the book. The program passes a bring that calls bringAlong, so a single file that cannot be replaced silently costs the user every later file in the walk. The next start probably stops at the same file again, and the files behind it stay old for as long as the obstacle lasts.

The second consequence is worse, because it does not heal. layFirstBook copies only when there is no book, no journal and no safety folder at the target. The loop gives the book no special place, and QDirIterator promises no useful order, so the book may well be copied before other files. If a later copy then throws, or the program is killed, the book is already there. From then on the condition in layFirstBook is false, and the files that are still missing are never brought by that function.

Take a source with data.dll and lists/prices.txt, where the walk delivers data.dll first and the copy of prices.txt throws PathFileAccess. Today the target ends up with data.dll and without prices.txt. The next call of layFirstBook finds the book and returns without copying anything, even if the obstacle has gone. With the new order prices.txt is tried first and fails, and bringAlong throws before it reaches data.dll. The next call finds no trace of a book and tries everything again.

For the renewal, take three files a.txt, b.txt and c.txt in that walk order, all newer than their copies, with b.txt blocked. Today a.txt is renewed, b.txt throws and c.txt stays old. After the change a.txt and c.txt are both renewed, and then bringAlong throws the exception that b.txt caused. readyLedgerFolder still swallows it, so the user notices only that more is up to date.

I want to keep the exception rather than turn bringAlong into something that returns a list of failures. Its signature is used by the rest of the program, and its contract says that it throws RuntimeError. A small class, Attempts, can run each step, remember the first exception as a std::exception_ptr and rethrow it from settle. Rethrowing the stored pointer preserves the number and the text exactly. The first failure is also the most useful one, since later ones may merely follow from it, for instance when a folder could not be made and every file inside it fails too.

A full disk is the exception to carrying on. Once a copy has thrown DiskFull, the copies after it would most likely meet the same wall, and each would write part of a file for nothing at every start. So Attempts lets DiskFull through immediately, even when an earlier step has failed for another reason, because the full disk is then what the user has to deal with. Anything that is not a RuntimeError is not caught and passes through as it does now.

The folder case needs its own function. bringFolder calls mkpath and throws PathFileAccess with the folder's path when that returns false. mkpath returns true for a folder that already exists, so an ordinary renewal is not affected. What changes for a caller is an empty folder that cannot be made, for example because a plain file bears its name: today bringAlong returns as if all were well, and afterwards it throws. Where the folder has files in it, their copies probably fail today anyway, only with a text that points at the file and not at the cause.

The book has to be recognised by its path within the source and not merely by its name. A data file further down the tree is not the book of the target folder, and holding it back would serve no purpose. Comparing the relative path with DataFileName picks out exactly the top-level one. The loop only notes that it has met the book, and the copy happens after settle, through bringFile as before, which leaves a data file that is already there.

I considered having layFirstBook copy the book itself after a bringAlong that leaves it out. That would need a second mode of bringAlong, whereas the order is harmless for its other use: in a renewal the book already exists. I also considered laying the first book through a temporary folder and a rename, as is done for a new ledger folder. That does not fit, because here the target is the program's own folder, which already exists and holds other things.

There is a price. If some other file can never be brought, the first book is never laid, while today it might slip in by luck of the order. I prefer that, because the failure is thrown every time instead of leaving an incomplete set that nothing completes. The existing expectations for readyLedgerFolder are unaffected: a bring that fails still throws for a new folder and is still swallowed for one with a book.

Tests should block one file, perhaps by putting a folder that is older than the source under its name, and check that the other files arrive and that bringAlong throws. A second test should do the same through layFirstBook, check that no data.dll lies in the target, clear the obstacle, call it again and find everything there. A third should put a plain file where an empty source folder belongs and expect PathFileAccess. None of them should depend on the order of the walk, so checking all the unblocked files is better than checking one. The comments at the head of the file and in the two callers should state the new order, since layFirstBook now relies on it.

@@ -3,7 +3,9 @@
  * beside it, filled by the caller's bring and renamed into place whole; in a folder that holds a
  * book, bring runs again and its failures are swallowed. bringAlong walks a folder tree and copies
  * each file through bringFile, which keeps the source's modification time and leaves a data file
- * that is already there.
+ * that is already there. A file that cannot be copied does not keep the others back, unless the
+ * disk is full; the first failure is thrown after the walk. The book comes last, and only when all
+ * else has arrived.
  */
 #include "store/ledger_folder.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace qinghe {
 
@@ -51,6 +55,14 @@
                            u"无法建立账本文件夹“%1”。"_s.arg(QDir::toNativeSeparators(folder)));
 }
 
+/// Makes a folder, and those above it, where there is none.
+void bringFolder(const QString& target) {
+    if (!QDir().mkpath(target))
+        throw RuntimeError(RuntimeError::PathFileAccess,
+                           u"无法建立文件夹“%1”。请检查磁盘空间和上级文件夹的权限。"_s.arg(
+                               QDir::toNativeSeparators(target)));
+}
+
 /// What is copied keeps its time, so that whatever the next version brings is newer.
 void bringFile(const QFileInfo& source, const QString& target) {
     const QFileInfo there(target);
@@ -65,6 +77,31 @@
         file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
     });
 }
+
+/// Runs steps of which one may fail without keeping the next from its turn.
+class Attempts {
+public:
+    /// Remembers the first failure. A full disk is thrown at once: it would most likely refuse what follows too.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            if (error.number() == RuntimeError::DiskFull)
+                throw;
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    /// Throws what the first failed step threw, if one has failed.
+    void settle() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -81,12 +118,15 @@
     try {
         bring(folder);
     } catch (const RuntimeError&) {
-        // A full disk, or one that cannot be written, keeps nobody from the book.
+        // A full disk, or one that cannot be written, keeps nobody from the book. Unless the disk is full,
+        // bringAlong has renewed what it could; the next start tries the rest again.
     }
 }
 
 void layFirstBook(const QString& from, const QString& to) {
     const QString book = bookIn(to);
+    // bringAlong lays the book last. Where it fails or is broken off before that, no book is there yet,
+    // and the next call brings what is missing.
     if (!isThere(book) && !isThere(journalOf(book)) && !isThere(safetyFolderOf(book)) && isThere(bookIn(from)))
         bringAlong(from, to);
 }
@@ -94,14 +134,22 @@
 void bringAlong(const QString& from, const QString& to) {
     const QDir source(from), target(to);
     QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    Attempts attempts;
+    bool bringsBook = false;
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
-        const QString path = target.filePath(source.relativeFilePath(entry.filePath()));
+        const QString path = source.relativeFilePath(entry.filePath());
         if (entry.isDir())
-            QDir().mkpath(path);
+            attempts.run([&] { bringFolder(target.filePath(path)); });
+        else if (path == DataFileName)
+            bringsBook = true;
         else
-            bringFile(entry, path);
+            attempts.run([&] { bringFile(entry, target.filePath(path)); });
     }
+    attempts.settle();
+    // Only now the book: once it is there, layFirstBook brings nothing more.
+    if (bringsBook)
+        bringFile(QFileInfo(bookIn(from)), bookIn(to));
 }
 
 } // namespace qinghe
